Segmented downloads should survive a shortage of threads. When a file is cut into several parts and the system refuses to start a thread for one of them, the whole download is lost: the refusal escapes as an exception, after waiting for the parts that had already started, and the first part is never even requested. Such a download should still complete, only with fewer parts running at once, and the log should carry a warning that names the part. Which failure is reported, and how a server that ignores Range is treated, must stay as they are.

The spawn loop in `download_file_concurrent` assumes that every call to `spawn` succeeds. `spawn` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in the function catches it. The project's rule is that failures travel as `Result` values and that library exceptions are caught at the call site, so this loop is the place where the exception should be handled.

The way it fails today is also wasteful. Take a plan with four ranges where the call for `i = 3` throws. The vector `others` already holds the tasks for parts 1 and 2, and a `Task` that is destroyed unjoined joins first. The exception therefore waits until both of those parts have run to their end, and only then leaves the function. Part 0 is never requested, because its `download_part` call comes after the loop. The caller gets an exception instead of a `Result`, although two parts may have been written completely.

Threads are a realistic thing to run short of here. The settings allow eight components to be downloaded at the same time, and each of them can have up to four parts, so a run may ask for a few dozen threads under whatever process limit the user has. Needing one thread fewer is no reason to lose a download, since the calling thread is able to run any part. It already runs the first one.

I could simply turn the exception into an `Error` and return it. That would respect the error convention, but the download would still fail over something that only affects speed. Trying again to get a thread after a pause is no better, because it adds waiting and may never succeed. Running the part on the calling thread needs no further resource, so I choose that. `spawn` itself should keep throwing, because other users of it probably have no work of their own that could take over.

`Task` already has a state that fits: a default-constructed one has no thread, and `valid()` returns false for it. I keep one task per part, indexed as in the plan, and leave slot 0 without a thread on purpose. `spawn_part` returns an empty task when it catches `std::system_error`. The rule for the calling thread is then the same for both cases: it runs every part whose task is not valid, in plan order. Part 0 comes first, as it does today, and the leftover parts follow while the started ones are still running.

In the four-range example the new code gives `tasks[1]` and `tasks[2]` a thread and leaves `tasks[0]` and `tasks[3]` empty. The calling thread downloads part 0, then part 3, and `join_parts` collects parts 1 and 2. If all four succeed, the function returns success where it used to throw. If no thread can be started at all, the four parts run one after the other, which is slower but complete. When every thread starts, the calling thread runs only part 0, exactly as now.

The reported failure must not depend on where a part ran. Today the first part's error is preferred, and after it the first failing entry of `others`, which amounts to plan order. If I kept a separate list for the parts without a thread, an error from part 3 could hide one from part 1. So `join_parts` fills a vector of results by index and keeps the first failure it meets in that order. A task that ended abnormally still contributes the error from `join()`, now stored as the result of its part.

The check for a server that ignores Range relies on the first part's offset, so `first` becomes a reference to `results[0]` and the condition on it keeps its meaning. I considered skipping the leftover parts once the first one has brought the whole file. However, the `journal->changed()` condition also depends on what the other parts find, and a skipped part could not report a change. Running the leftovers regardless keeps the outcome the same as with threads, at the cost of some refused requests in a rare combination.

Lifetimes need some care, because the threads now go through `run_part`, which refers to `plan`, `file` and `contexts` instead of holding its own copies. All of these, and `run_part` itself, are declared before `tasks`. They are therefore destroyed after it, and the destructor of each task joins its thread first. The threads only read the plan and the storage pointer, and each uses its own context, so sharing them adds no race. The only new output is one warning per refused thread, with the part's index and the system's text.

A test for the shortage itself has to make thread creation fail. On Linux, a child process with a lowered process limit can probably do that, provided it does not run as root. It should check that the call returns success and that the file's bytes are complete. Two further cases deserve pinning with ordinary threads: when two parts fail, the error belongs to the one earlier in the plan, and a server that answers the first part with the whole file still yields success although the other parts are refused.

@@ -1,5 +1,7 @@
 #include "download/segmented.h"
 
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -11,6 +13,9 @@
 namespace kestrel {
 
 namespace {
+
+// One part on a thread of its own; while it is not valid(), the part is the caller's to run.
+using PartTask = Task<Result<std::uint64_t>>;
 
 // What each part shares with the others and where it goes on.
 std::vector<PartContext> part_contexts(const PartPlan& plan, ProgressCounter& progress,
@@ -28,21 +33,35 @@
   return contexts;
 }
 
-// Every part's failure counts: a gap anywhere makes the file unusable. The first one is kept.
-Result<void> join_parts(const Result<std::uint64_t>& first,
-                        std::vector<Task<Result<std::uint64_t>>>& others) {
+// Starts a part on a thread of its own. A system that has no thread left costs speed, not the
+// download: the task that comes back is then not valid().
+template <class Part>
+PartTask spawn_part(Part part, std::size_t index) {
+  try {
+    return spawn(std::move(part));
+  } catch (const std::system_error& e) {
+    KLOG_WARN("kestrel::download", "part {} gets no thread and runs on the caller's: {}", index,
+              e.what());
+    return {};
+  }
+}
+
+// Adds the results of the parts that had a thread to those the caller's thread left in `results`.
+// Every part's failure counts: a gap anywhere makes the file unusable. The first one, in the
+// plan's order, is kept.
+Result<void> join_parts(std::vector<PartTask>& tasks, std::vector<Result<std::uint64_t>>& results) {
   Result<void> outcome;
-  if (!first) {
-    outcome = std::unexpected(first.error());
-  }
-  for (auto& part : others) {
-    auto joined = part.join();
-    if (!joined) {
-      if (outcome) {
-        outcome = std::unexpected(std::move(joined.error()));
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].valid()) {
+      auto joined = tasks[i].join();
+      if (joined) {
+        results[i] = std::move(*joined);
+      } else {
+        results[i] = std::unexpected(std::move(joined.error()));
       }
-    } else if (!*joined && outcome) {
-      outcome = std::unexpected(std::move(joined->error()));
+    }
+    if (!results[i] && outcome) {
+      outcome = std::unexpected(results[i].error());
     }
   }
   return outcome;
@@ -67,18 +86,25 @@
   }
   std::vector<PartContext> contexts = part_contexts(plan, progress, journal, resume);
 
+  // Declared before the tasks, as all it refers to is, so it outlives their threads.
+  const auto run_part = [&](std::size_t i) {
+    return download_part(client, url, extra_headers, plan.ranges[i], *file, contexts[i], limits);
+  };
+
   // The first part runs on this thread; only the others need one of their own.
-  std::vector<Task<Result<std::uint64_t>>> others;
-  others.reserve(plan.ranges.size());
-  for (std::size_t i = 1; i < plan.ranges.size(); ++i) {
-    others.push_back(spawn([&client, &url, &extra_headers, &limits, range = plan.ranges[i],
-                            storage = *file, &context = contexts[i]]() {
-      return download_part(client, url, extra_headers, range, storage, context, limits);
-    }));
+  std::vector<PartTask> tasks(plan.ranges.size());
+  for (std::size_t i = 1; i < tasks.size(); ++i) {
+    tasks[i] = spawn_part([&run_part, i]() { return run_part(i); }, i);
   }
-  const auto first =
-      download_part(client, url, extra_headers, plan.ranges[0], *file, contexts[0], limits);
-  const Result<void> outcome = join_parts(first, others);
+  // Parts that got no thread follow the first one here, while the others are running.
+  std::vector<Result<std::uint64_t>> results(tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (!tasks[i].valid()) {
+      results[i] = run_part(i);
+    }
+  }
+  const Result<void> outcome = join_parts(tasks, results);
+  const Result<std::uint64_t>& first = results[0];
   // A server that ignores Range gave the first part the whole file; the others' refusals of
   // that same answer then leave no gap.
   const bool whole_from_first = first && total_size > 0 && *first >= total_size;
